The entry points promise not to take time out of proportion to their input, yet the plain driver never checks this. An input that runs for seconds passes silently, and the run still exits 0.

I want an optional `--limit N` in seconds. Inputs that stay over it should be reported by file path or mutation number, and the driver should exit 1. I also want `--mutation N` to run just that mutation, without the files or the mutations before it, and `--save FILE` to write its bytes so it can become a seed. Runs without these options should behave as today.

The driver calls `entry->run` in two places, once for each file and once for each mutation, and in neither place does it look at how long the call took. The clock is read only to set the deadline and in the condition of the `while` loop, to decide whether to start another mutation. The end of `main` is an unconditional `return 0`, so the driver notices a bad input only if the process dies on it.

That leaves half of the contract untested. The entry points are documented as taking any bytes without crashing, leaking, or using time or memory out of proportion to them. A reader that goes quadratic on a crafted count breaks that promise, yet here it only lowers the mutation total in the last line, and nobody would read that number as a failure.

The first piece is therefore a measurement around each run. I put it in a small class, `TimedEntry`, which holds the entry, the optional limit and a count of slow inputs. Both loops go through it, so files and mutations are judged by one rule. Repeating the clock arithmetic in each loop would be shorter at first, but the retry rule and the message would then exist twice.

The limit has to be opt-in. How long a run may take depends on the build and the machine: a sanitizer build is slower than a plain one, and the driver can't tell which it is. Any built-in default would make some existing invocation start failing. With no `--limit`, `run` calls the entry once and returns, the count stays at zero, and the exit status is 0 as before.

Wall-clock time is noisy, and a fuzzing job that fails because another process took the processor would soon be ignored. So when a run exceeds the limit, I run the same input once more and use the shorter of the two times. This also forgives work that an entry does only on its first call, such as filling a table. The cost is one extra run, paid only for inputs that already looked slow.

Take `--limit 0.5` and a file whose first run takes 0.9 seconds. Today the driver prints nothing about it and exits 0. With the limit, a second run of 0.2 seconds makes the shorter time 0.2, so nothing is reported. If the second run takes 0.8 seconds, the driver prints the file's path, its size in bytes and `took 0.800 s, over the limit of 0.5 s`, and finally exits 1. A time exactly equal to the limit passes, because the comparison is `<=`.

I don't stop at the first slow input. One run should list what it finds within its time, since several slow seeds may share a cause. The report is flushed as soon as it is printed, because a later input may still crash the process, and buffered output would be lost with it. The text naming the input is built by a callable that is invoked only when there is something to report, so ordinary mutations don't pay for a string.

A report that says `mutation 412` is useful only if one can get back to mutation 412. The header comment already promises that a failure at mutation N returns at mutation N, but today the way there is to run the files and all the earlier mutations again. If `--seconds` is too short, or the machine is slower, the loop ends before it arrives. `--mutation N` removes that dependence on time: it ignores the deadline and counts instead.

Skipping works because of how inputs are chosen. Each iteration picks `base` and `other` through `mutator.below` and then calls `mutator.mutate`, and nothing returned by the entry feeds into those calls. Provided `Mutator` draws only from its own seeded generator, which is probably the case, the inputs before N only have to be built, not run. I move the three statements into a `next_input` lambda that both modes use, so the order of the draws can't drift apart between them. Building the inputs is probably much cheaper than running them.

The files still have to be read in this mode, because `small` decides what the mutations are built from. They just aren't run. The seed, the paths and the `--sample` value must match those of the original run, since the seed also drives the pick of the sample and the sample changes `small`. Numbering starts at 1, so `++runs` moves ahead of the run and the last reported number can't exceed the total in the summary. For the same reason `--mutation 0` is rejected as a bad value.

`--save FILE` writes the chosen input before running it, so the bytes are on disk even if that run crashes or hangs. It makes sense only for a single mutation, so I refuse it without `--mutation` rather than silently ignore it. A file that can't be written ends the driver through `usage`, as a missing path does. One trap deserves a sentence in the header comment: a file saved inside one of the fuzzed folders becomes an input the next time, which shifts the mutations.

For the values, `--limit` and `--mutation` join the existing numeric branch, so trailing junk gets the same `bad value` message. The limit must be greater than zero, and I write the test as `!(*limit > 0)` so that a `nan`, which `strtod` accepts, is refused as well. Because the check happens after each option, the message always names the option just parsed. `--save` gets its own branch, as its value is a path and not a number.

One limitation of the measurement is that it happens after `run` returns. An input that never finishes still hangs the driver, as it does today. Interrupting it would need a second thread or a child process, and a thread stuck inside an entry can't be stopped safely. I keep to the single-threaded design, because an outer time-out in the job that starts the driver is the better guard for that case.

To check this, I would run one entry with a tiny limit such as `0.000000001` and expect reports and status 1, then with a very large limit and expect the usual summary and status 0. Next, `--mutation 5 --save` run twice with the same seed and paths should give identical files, provided the saved files lie outside those paths. Finally, `--save` alone, `--limit 0` and `--mutation 0` should each end with the usage text and status 2.

@@ -2,11 +2,20 @@
 // seeded mutations of the smaller ones until the time is up. Deterministic for a seed: a failure
 // found at mutation N comes back at mutation N with the same seed and inputs.
 //
-//   vardello-fuzz ENTRY [--seconds N] [--seed N] [--sample N] PATH...
+//   vardello-fuzz ENTRY [--seconds N] [--seed N] [--sample N] [--limit N] PATH...
+//   vardello-fuzz ENTRY --mutation N [--save FILE] [--seed N] [--sample N] [--limit N] PATH...
 //   vardello-fuzz commands --answered PATH...
 //
 // --sample N runs N of the files, picked by the seed (all of them when there are no more), so
 // that a slow build replays a bounded part of a large corpus.
+//
+// --limit N reports every input that takes longer than N seconds, by its path or its mutation's
+// number, and makes the exit status 1 when there was one.
+//
+// --mutation N runs the Nth mutation alone (the first is 1), whatever the time: neither the files
+// nor the mutations before it are run. It takes the seed, sample and paths of the run that named
+// it. --save FILE writes that mutation's bytes before running it; keep FILE out of the paths, where
+// it would be one more input and change the mutations.
 //
 // --answered checks the "commands" seeds instead of fuzzing: every request of every file is
 // answered (or refused past its arguments, as `kRefusalsPastTheArguments` lists), and the files'
@@ -36,7 +45,9 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "vardello-fuzz: %s\nusage: vardello-fuzz ENTRY [--seconds N] [--seed N] [--sample N] PATH...\n"
+                 "vardello-fuzz: %s\n"
+                 "usage: vardello-fuzz ENTRY [--seconds N] [--seed N] [--sample N] [--limit N] PATH...\n"
+                 "       vardello-fuzz ENTRY --mutation N [--save FILE] [--seed N] [--sample N] [--limit N] PATH...\n"
                  "       vardello-fuzz commands --answered PATH...\nentries:",
                  problem.c_str());
     for (const auto& e : vardello::fuzz::entry_points()) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
@@ -161,6 +172,47 @@
     return failures == 0 ? 0 : 1;
 }
 
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) usage("can't write " + path.string());
+}
+
+// Runs an entry and holds each run against the limit, when there is one.
+class TimedEntry {
+public:
+    TimedEntry(const vardello::fuzz::EntryPoint& entry, std::optional<double> limit) : entry_(entry), limit_(limit) {}
+
+    // An input over the limit runs once more and its shorter time counts, so that a busy machine
+    // or the set-up of a first run isn't taken for a slow input. `origin` names the input; it is
+    // called for a report only.
+    template <typename Origin>
+    void run(const Bytes& input, const Origin& origin) {
+        double taken = seconds_of(input);
+        if (!limit_ || taken <= *limit_) return;
+        taken = std::min(taken, seconds_of(input));
+        if (taken <= *limit_) return;
+        ++slow_;
+        const std::string name = origin();
+        std::printf("%s: %zu bytes took %.3f s, over the limit of %g s\n", name.c_str(), input.size(), taken, *limit_);
+        std::fflush(stdout); // a later input may crash
+    }
+
+    int exit_status() const { return slow_ == 0 ? 0 : 1; }
+
+private:
+    double seconds_of(const Bytes& input) const {
+        const auto start = std::chrono::steady_clock::now();
+        entry_.run(input);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    const vardello::fuzz::EntryPoint& entry_;
+    std::optional<double> limit_;
+    std::uint64_t slow_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,19 +222,28 @@
     double seconds = 5;
     std::uint64_t seed = 1;
     std::optional<std::uint64_t> sample;
+    std::optional<double> limit;
+    std::optional<std::uint64_t> mutation;
+    std::optional<std::filesystem::path> save;
     bool answered = false;
     std::vector<std::filesystem::path> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--answered") {
             answered = true;
-        } else if ((arg == "--seconds" || arg == "--seed" || arg == "--sample") && i + 1 < argc) {
+        } else if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if ((arg == "--seconds" || arg == "--seed" || arg == "--sample" || arg == "--limit" || arg == "--mutation") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
             if (arg == "--seconds") seconds = std::strtod(value.c_str(), &end);
+            else if (arg == "--limit") limit = std::strtod(value.c_str(), &end);
             else if (arg == "--seed") seed = std::strtoull(value.c_str(), &end, 10);
+            else if (arg == "--mutation") mutation = std::strtoull(value.c_str(), &end, 10);
             else sample = std::strtoull(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || seconds < 0) usage("bad value " + value + " for " + std::string(arg));
+            const bool out_of_range = seconds < 0 || (limit && !(*limit > 0)) || (mutation && *mutation == 0);
+            if (end == value.c_str() || *end != '\0' || out_of_range) usage("bad value " + value + " for " + std::string(arg));
         } else {
             paths.emplace_back(arg);
         }
@@ -205,6 +266,7 @@
         if (entry->name != "commands") usage("--answered checks the commands entry's seeds");
         return check_answered(files);
     }
+    if (save && !mutation) usage("--save writes the input of --mutation, which is missing");
     if (sample && *sample < files.size()) {
         // A seeded pick of the files, run in their sorted order.
         std::mt19937_64 pick(seed);
@@ -213,25 +275,39 @@
         std::sort(files.begin(), files.end());
     }
 
+    TimedEntry timed(*entry, limit);
     std::vector<Bytes> small;
     for (const auto& file : files) {
         const Bytes bytes = read_file(file);
-        entry->run(bytes);
+        if (!mutation) timed.run(bytes, [&] { return file.string(); });
         if (bytes.size() <= kLargestMutated) small.push_back(bytes);
     }
     if (small.empty()) small.emplace_back();
 
     Mutator mutator(seed);
+    const auto next_input = [&] {
+        const Bytes& base = small[mutator.below(small.size())];
+        const Bytes& other = small[mutator.below(small.size())];
+        return mutator.mutate(base, other);
+    };
+    if (mutation) {
+        // No input depends on an earlier one's run, so those before the Nth are only made.
+        for (std::uint64_t n = 1; n < *mutation; ++n) next_input();
+        const Bytes input = next_input();
+        if (save) write_file(*save, input);
+        timed.run(input, [&] { return "mutation " + std::to_string(*mutation); });
+        std::printf("%.*s: mutation %llu, %zu bytes (seed %llu)\n", int(entry->name.size()), entry->name.data(),
+                    static_cast<unsigned long long>(*mutation), input.size(), static_cast<unsigned long long>(seed));
+        return timed.exit_status();
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Bytes& base = small[mutator.below(small.size())];
-        const Bytes& other = small[mutator.below(small.size())];
-        const Bytes input = mutator.mutate(base, other);
-        entry->run(input);
+        const Bytes input = next_input();
         ++runs;
+        timed.run(input, [&] { return "mutation " + std::to_string(runs); });
     }
     std::printf("%.*s: %zu files, %llu mutations (seed %llu)\n", int(entry->name.size()), entry->name.data(),
                 files.size(), static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
-    return 0;
-}
+    return timed.exit_status();
+}
